The shell menu tests build a whole studio, with its scratch folder, view model and menu bar, for every language and every menu item they check. That setup is the most expensive part of both loops, and it also means that no case ever runs on a menu that has already been used. Each of these tests should need only one studio, with its cases still independent of each other. The tests should also show that a built menu keeps its items and does not grow through repeated openings and language switches, including a switch back to English.

The cost in this file sits in two loops. The language table test and the item test both declare a `MenuFixture` inside the loop body, so the fixture is constructed and destroyed once per entry. The work that each entry is really about is small: set a language and call `refreshTitles()`, or find one item and call `handleMenuAction`.

Constructing a `MenuFixture` is not small. It holds a `StudioHarness`, which creates a scratch folder on disk and builds a `RescueStudioViewModel` with all its engines, settings and vault state. The fixture then builds an `IvraAppMenuController` with every menu and item of the bar. Repeating this per entry makes setup the hot path of the file, and each row added to either table adds another full setup.

There is a second drawback, and it concerns coverage. `IvraAppMenuController` is designed so that one menu lives as long as the program: titles are closures that are resolved again, and the menus follow the language without a rebuild. A test that always starts with a new controller never exercises that. It would accept a menu that is right on its first refresh but loses items or registers more of them later.

So I move the fixture out of both loops and let the cases run on one menu. I prefer this to a fixture shared by the whole suite. A static fixture would outlive individual tests, and its Qt objects would be destroyed at a point that is hard to control relative to the application object. One fixture per test already removes the repeated setup and keeps the tests separate from each other.

Making the fixture itself cheaper, for example by giving it a stub instead of the real view model, is not attractive. `studioMenuOptions` takes the real model, and the checks read `activeTab` and `isLoadingDisks` from it. A stub would make the tests faster by testing less.

Sharing is only safe if each item case starts from a known state. Today that state comes partly from the new fixture, where `windowShown` is 0, and partly from the two assignments in the loop. I collect all of it in `startCase()`, which sets `windowShown` to 0, `activeTab` to `recoveryVault` and `isLoadingDisks` to false, and clears the toast. The comments that explain the tab and the loading flag move there with the assignments.

The last two entries of the item table show why the reset matters. The "Settings…" entry expects one window showing and the `settings` tab. The "Open Disk Image (.img/.raw/.dmg)…" entry after it expects one window showing and no tab of its own, so the tab must still be `recoveryVault`. At present both entries get a new fixture, so the counter goes from 0 to 1 in each. If the fixture were shared without a reset, the second entry would see a counter of 7 and the tab left at `settings`. With `startCase()` the counter is back at 0 and the tab at `recoveryVault`, so the same expectations hold.

The refresh item deserves a separate look, because it starts background work. The harness's executor runs only when a test tells it to, so that work stays queued, as it does today until the fixture is destroyed. The flag it raises is cleared before the next case. I do not call `settle()` between cases, since no case needs the results of the refresh. I also do not run the table a second time, because a second refresh while the first is still queued is a different question from the one this test asks.

For the languages, one menu makes a more useful sequence possible. The table holds English first and Turkish second, and the test visits positions 0, 1 and 0. Today English and Turkish are each checked on their own new menu. With the shared menu, the first pass expects "File" in the bar, the second expects "Dosya", and the third expects "File" again from the same controller. The trace message includes the pass number, because otherwise a failure in the first English pass could not be told from one in the third.

Once one menu is used repeatedly, the tests should also state what that reuse relies on. `tableSizes()` reports how many bindings, checks and title closures the controller holds, and it can be compared with `==`. I take it before the loops and expect the same value afterwards. For the File and Rescue menus I also compare the `QAction` pointers. A size alone would not notice a menu that is emptied and filled again with the same number of items, whereas the pointer comparison very probably would.

Opening a menu is the path that a user triggers most often, so it gets a test of its own. The fixture already has `open()`, which calls `menuNeedsUpdate`. The test opens every menu of the bar, switching between Turkish and English before each round, and does not call `refreshTitles()`. The Rescue menu's own title and its vault item must then be in the language of that round, which shows that opening alone resolves the titles.

The baseline for that test is taken after one round of openings. The controller supports submenus that are filled when they open, and a first opening could legitimately register something. What must not happen is growth after that. I limit the pointer comparison to File and Rescue because their items are plain studio items, while the Window menu belongs to the builder and may have reasons of its own to change. Inside the loop I use `ASSERT` macros, so a broken menu fails once instead of in all 20 repeats.

The delegate test already covers the switch to Turkish through the program's own binding, and it stops there. I add the way back: the language returns to English, events are processed, and the bar and the carver item must read in English with the table sizes unchanged. The existing Turkish check compares the raw titles in order to exclude mnemonic marks, so it keeps its own loop and does not use the new `barOf` helper, which strips such marks.

No expectation on captions, shortcuts, tabs or window showings is dropped or relaxed. The item test and the language test each construct one studio regardless of how many rows their tables have. I state no figure for the time saved, because I have not measured it. The saving follows from the number of constructions.

@@ -1,5 +1,6 @@
 // The main menu's table in both languages with its shortcuts, what its items
-// do, and the bar's titles following a language switch together.
+// do, the bar's titles following a language switch together, and one built
+// menu serving every opening and language without being built again.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     return items;
 }
 
+// The bar's titles from left to right, as Qt shows them.
+std::vector<std::string> barOf(ivra::ui::IvraAppMenuController& controller) {
+    std::vector<std::string> bar;
+    for (QAction* top : controller.mainMenu()->actions()) bar.push_back(shownCaption(top->menu()->title()));
+    return bar;
+}
+
+// Building a fixture makes a scratch folder, a whole view model and a menu bar, so a test builds
+// one and runs all its cases on it.
 // The menu options capture this to count window showings, so a fixture must stay where it was
 // built and not be copied or moved. The controller is declared last and is therefore destroyed
 // before the harness whose model it uses.
@@ -71,6 +81,27 @@
         return nullptr;
     }
     void open(QMenu* menu) { controller->menuNeedsUpdate(menu); }
+    // Opens every menu of the bar once, from left to right.
+    void openAll() {
+        for (QAction* top : controller->mainMenu()->actions()) open(top->menu());
+    }
+    // The item objects of the File and Rescue menus, to tell an item that was updated in place
+    // from one that was built again.
+    QList<QAction*> studioItems() {
+        return topMenu(*controller, 1)->actions() + topMenu(*controller, 3)->actions();
+    }
+    // Puts back what the item of an earlier case may have changed, so that the cases of a test can
+    // share one fixture and still not depend on each other.
+    void startCase() {
+        windowShown = 0;
+        // A known starting tab: an item without a tab of its own, such as the refresh, must leave
+        // it at recoveryVault.
+        harness.model->activeTab = RescueStudioTab::recoveryVault;
+        // Cleared first, so that a true value after the action can only come from the refresh it
+        // started.
+        harness.model->isLoadingDisks = false;
+        harness.toastMessageReset();
+    }
 };
 
 TEST(ShellMenu, TheTableInBothLanguagesWithItsShortcuts) {
@@ -102,16 +133,19 @@
           {"Bozuk Medya Onarım", "Ctrl+4"},
           {"Adli Disk Klonlayıcı", "Ctrl+5"}}},
     };
-    for (const Language& l : languages) {
-        SCOPED_TRACE(l.language.rawValue());
-        MenuFixture fixture;
+    // One menu goes through both languages and back to the first, as the program's own menu does.
+    MenuFixture fixture;
+    const auto sizes = fixture.controller->tableSizes();
+    const auto items = fixture.studioItems();
+    const std::vector<std::size_t> order{0, 1, 0};
+    for (std::size_t pass = 0; pass < order.size(); ++pass) {
+        const Language& l = languages[order[pass]];
+        SCOPED_TRACE(::testing::Message() << l.language.rawValue() << ", pass " << pass);
         fixture.harness.model->language = l.language;
         // No delegate is there to follow the language, so the titles are refreshed by hand after
         // it is set.
         fixture.controller->refreshTitles();
-        std::vector<std::string> bar;
-        for (QAction* top : fixture.controller->mainMenu()->actions()) bar.push_back(shownCaption(top->menu()->title()));
-        EXPECT_EQ(bar, l.bar);
+        EXPECT_EQ(barOf(*fixture.controller), l.bar);
         EXPECT_EQ(itemsOf(topMenu(*fixture.controller, 1)), l.file);
         EXPECT_EQ(itemsOf(topMenu(*fixture.controller, 3)), l.rescue);
         // The app menu's settings item and the window menu's close item are the builder's own.
@@ -120,6 +154,8 @@
         for (QAction* action : topMenu(*fixture.controller, 4)->actions())
             closeWindow |= action->shortcut().toString() == "Ctrl+W";
         EXPECT_TRUE(closeWindow);
+        EXPECT_TRUE(fixture.controller->tableSizes() == sizes) << "a language switch registers nothing";
+        EXPECT_TRUE(fixture.studioItems() == items) << "the items are renamed, not built again";
     }
 }
 
@@ -139,15 +175,12 @@
         {"Settings…", 1, RescueStudioTab::settings},
         {"Open Disk Image (.img/.raw/.dmg)…", 1, std::nullopt},
     };
+    MenuFixture fixture;
+    const auto sizes = fixture.controller->tableSizes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        MenuFixture fixture;
-        // A known starting tab: an item without a tab of its own, such as the refresh, must leave
-        // it at recoveryVault, which is what value_or expects below.
-        fixture.harness.model->activeTab = RescueStudioTab::recoveryVault;
-        // Cleared first, so that a true value after the action can only come from the refresh it
-        // started.
-        fixture.harness.model->isLoadingDisks = false;
+        // Sets the tab to recoveryVault, which is what value_or expects below.
+        fixture.startCase();
         fixture.controller->handleMenuAction(fixture.find(c.title));
         EXPECT_EQ(fixture.windowShown, c.windowShown);
         EXPECT_EQ(fixture.harness.model->activeTab.get(), c.tab.value_or(RescueStudioTab::recoveryVault));
@@ -155,6 +188,41 @@
             EXPECT_TRUE(fixture.harness.model->isLoadingDisks.get()) << "the refresh ran";
         }
     }
+    EXPECT_TRUE(fixture.controller->tableSizes() == sizes) << "running items registers nothing";
+}
+
+TEST(ShellMenu, OpeningTheMenusAgainAndAgainBuildsNothingNew) {
+    struct Round {
+        ivra::IvraLanguage language;
+        const char* menuTitle;
+        const char* vaultTitle;
+    };
+    const std::vector<Round> rounds{
+        {ivra::IvraLanguage::tr, "Kurtarma", "Kurtarma Kasası (CoW)"},
+        {ivra::IvraLanguage::en, "Rescue", "Recovery Vault (CoW)"},
+    };
+    MenuFixture fixture;
+    // The sizes are taken after a first round, because a menu may register items when it is opened
+    // for the first time. After that, opening must only update what is there.
+    fixture.openAll();
+    const auto sizes = fixture.controller->tableSizes();
+    const auto items = fixture.studioItems();
+    QMenu* rescue = topMenu(*fixture.controller, 3);
+    for (int repeat = 0; repeat < 20; ++repeat) {
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(::testing::Message() << round.menuTitle << ", repeat " << repeat);
+            // refreshTitles is not called: opening a menu is enough to bring its titles into the
+            // language of the moment.
+            fixture.harness.model->language = round.language;
+            fixture.openAll();
+            ASSERT_EQ(shownCaption(rescue->title()), round.menuTitle);
+            // Index 3 is the vault: refresh is 0, the separator 1 and snapshots 2.
+            ASSERT_EQ(itemsOf(rescue).at(3).first, round.vaultTitle);
+            ASSERT_TRUE(fixture.controller->tableSizes() == sizes);
+            ASSERT_TRUE(fixture.studioItems() == items);
+        }
+    }
+    EXPECT_EQ(fixture.windowShown, 0) << "opening a menu runs none of its items";
 }
 
 TEST(ShellMenu, DemoScanAndOpenDiskImageGoThroughTheRunningScanRule) {
@@ -203,6 +271,13 @@
     // Index 4 is the third item after the separator: refresh is 0, the separator 1, snapshots 2
     // and the vault 3. It shows that the items inside a menu change language along with the bar.
     EXPECT_EQ(itemsOf(controller->mainMenu()->actions().at(3)->menu()).at(4).first, "Derin Ham Kazıma");
+    // The way back uses the same menu: its titles return to English and nothing is registered twice.
+    const auto sizes = controller->tableSizes();
+    delegate.viewModel().language = ivra::IvraLanguage::en;
+    processQtEvents();
+    EXPECT_EQ(barOf(*controller), (std::vector<std::string>{"Lumbra", "File", "Edit", "Rescue", "Window"}));
+    EXPECT_EQ(itemsOf(topMenu(*controller, 3)).at(4).first, "Deep Raw Carver");
+    EXPECT_TRUE(controller->tableSizes() == sizes);
     delegate.applicationWillTerminate();
 }
 
